Sharpen the tests of `single_third_powers` for short runs. The special quotients (zeros, negatives, infinities, NaN, subnormals) are checked in one fixed run, so each sits at a single position, and the random runs contain none of them. A fault that appears only at another position, or in a short run, would pass. Check each special quotient at every position of runs of 1 to 9 among ordinary quotients, with nothing written on either side. Also check that the returned count is plausible for these runs and for the short random ones, and let a mismatch report its position.

`single_third_powers` promises the results of `std::pow` bit for bit, and its header says that most of them come from a vector evaluation four at a time, with the rest handed back to `std::pow`. What happens to a quotient can therefore depend on its position in the run as well as on its value. The tests vary the values well, but they barely vary the position of the difficult ones.

The special test builds one pair of vectors, `a2` and `b`, and calls the function once over their whole length. Each special quotient thus has exactly one position and one set of neighbours. The random test does use short runs, but its comment limits it to the deflection ratios of the curves and to positive normal numbers. No zero, infinity or NaN reaches a short run there, so special quotients and short runs never meet.

The return value is also checked loosely. The special test asserts only that `by_pow` is at most the size of `a2`. The header says that every value that is not a positive normal number is computed by `std::pow`, and that the return value counts those computations. That gives a lower bound as well, and the present assertion does not use it.

The last quotients appended to the special list show the gap. `DBL_MAX / 0.5` overflows to infinity, `DBL_MIN / 4.0` is subnormal and `5.0 / 0.0` is infinity, so at least three results must come from `std::pow`. If the function returned 0 for this run, `EXPECT_LE` would accept it today. With the new lower bound, a return of 0 fails, because these three quotients alone require a count of at least 3.

My plan is to check every special quotient at each position of each run length from 1 to 9, with ordinary quotients in the other positions. Lengths up to 9 cover two full groups of four and one element after them, and they match the longest short run in the random test. Placing one special value at a time also shows whether it disturbs its neighbours, which a run consisting mostly of special values would show less clearly.

The alternative is to mix special values into the random quotients. I decide against it because coverage of a given value at a given position would then depend on the seed. It would also change the share of results that `std::pow` computes, which the random test probably bounds with a figure meant for ordinary quotients. A separate exhaustive loop is small, deterministic and leaves that data alone.

The new test needs the same special quotients as the existing one, and a second copy of the list could drift from the first. I therefore turn the code that builds them into `special_quotients`, which returns the dividends and divisors together in a small struct, `Quotients`. The existing test keeps its name and still passes the whole list in a single call, so the long run of special values stays covered.

Both tests then go through one helper, `expect_run_of_pow`. It allocates two more outputs than the run needs, fills everything with -7.0 and lets the function write from the second element. Afterwards the first and last elements must still be -7.0. This value is a safe guard because a real power with this exponent is never negative: negative finite quotients give NaN, and negative infinity gives positive infinity. The helper compares the middle part with `expect_same_bits`, so NaN results are still compared by their bits.

The helper also derives the bounds of the count from the inputs. It divides each pair and counts the quotients that are not normal or are below zero, which covers zeros, subnormals, infinities, NaN and -8.0. When `third_powers_vectorized()` is false, the lower bound becomes the length of the run, because `std::pow` then computes every result. The upper bound is always the length, so the assertion in the existing special test is kept. I do not demand an exact count with the vector evaluation, since it may also hand back ordinary quotients that it cannot decide.

Take 5.0 over 0.0 at position 4 of a run of 5. The ordinary dividends are 1.0 to 4.0 and their divisors 10.0 to 13.0, so the first four quotients start at 0.1 and all differ, and a result stored in the wrong position shows up. The fifth quotient is infinity, and so is its power. With the vector evaluation the count must lie between 1 and 5, and without it the count must be 5. Today this quotient is tested only at the position where it stands in the full list.

The short random runs deserve a check of the count too. Their return values are added straight into `by_pow`, so an impossible count in one short run could disappear in the sum. I store each value first and require it to lie between 0 and `length`, which also forces a run of length 0 to return 0. The total is accumulated as before. I keep the existing guard check after each run there, since the new helper covers the element in front.

With this many small runs, a failure has to say where it happened. `expect_same_bits` prints the operands and results but not the index, so I add the index and the size of the run to its message. The new test also sets a trace with the index of the special quotient, its position and the length, because the guard and count assertions do not print the operands. It stops at the first failing run, so a systematic fault does not produce a long list of near-identical messages. Every expectation follows from the contract in the header, so the tests should pass with and without the vector evaluation.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -19,8 +20,30 @@
 void expect_same_bits(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& out) {
   for (std::size_t i = 0; i < a.size(); ++i)
     ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(reference(a[i], b[i])))
-        << "a = " << std::hexfloat << a[i] << ", b = " << b[i] << ": " << out[i] << " against "
+        << "at " << i << " of " << a.size() << ": a = " << std::hexfloat << a[i] << ", b = " << b[i] << ": " << out[i]
+        << " against "
         << reference(a[i], b[i]);
+}
+
+// Evaluates a[i] / b[i] as one run: the powers are those of std::pow, nothing
+// is written on either side of the run, and the count returned is possible.
+void expect_run_of_pow(const std::vector<double>& a, const std::vector<double>& b) {
+  const int length = static_cast<int>(a.size());
+  std::vector<double> out(a.size() + 2, -7.0);
+  const int by_pow = single_third_powers(a.data(), b.data(), &out[1], length);
+  EXPECT_EQ(out.front(), -7.0) << "written before a run of " << length;
+  EXPECT_EQ(out.back(), -7.0) << "written beyond a run of " << length;
+  expect_same_bits(a, b, std::vector<double>(out.begin() + 1, out.end() - 1));
+  // Whatever is not a positive normal number is left to std::pow, and
+  // without the vector evaluation everything is.
+  int at_least = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double quotient = a[i] / b[i];
+    if (!std::isnormal(quotient) || quotient < 0.0) ++at_least;
+  }
+  if (!third_powers_vectorized()) at_least = length;
+  EXPECT_GE(by_pow, at_least);
+  EXPECT_LE(by_pow, length);
 }
 
 TEST(ThirdPowers, TheExponentIsTheSinglePrecisionThird) {
@@ -28,7 +51,13 @@
   EXPECT_GT(SINGLE_PRECISION_THIRD, 1.0 / 3.0);
 }
 
-TEST(ThirdPowers, SpecialQuotientsAreThoseOfPow) {
+// The quotients a[i] / b[i].
+struct Quotients {
+  std::vector<double> a;
+  std::vector<double> b;
+};
+
+Quotients special_quotients() {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Exact cubes, powers of two, the ends of the normal range, subnormal
@@ -63,10 +92,35 @@
   std::vector<double> a2 = a;
   a2.insert(a2.end(), {1.0, DBL_MAX, DBL_MIN, 5.0});
   b.insert(b.end(), {3.0, 0.5, 4.0, 0.0});
-  std::vector<double> out(a2.size());
-  const int by_pow = single_third_powers(a2.data(), b.data(), out.data(), static_cast<int>(a2.size()));
-  expect_same_bits(a2, b, out);
-  EXPECT_LE(by_pow, static_cast<int>(a2.size()));
+  return {a2, b};
+}
+
+TEST(ThirdPowers, SpecialQuotientsAreThoseOfPow) {
+  const Quotients special = special_quotients();
+  expect_run_of_pow(special.a, special.b);
+}
+
+// One special quotient at each place of the runs of 1 to 9, the others being
+// ordinary and all different: neither its place nor the length of the run
+// matters, and its neighbours keep their own powers.
+TEST(ThirdPowers, SpecialQuotientsAreThoseOfPowAtEveryPlaceOfAShortRun) {
+  const Quotients special = special_quotients();
+  for (std::size_t s = 0; s < special.a.size(); ++s) {
+    for (int length = 1; length <= 9; ++length) {
+      for (int place = 0; place < length; ++place) {
+        SCOPED_TRACE(::testing::Message() << "special quotient " << s << " at " << place << " of " << length);
+        std::vector<double> a(length), b(length);
+        for (int i = 0; i < length; ++i) {
+          a[i] = 1.0 + i;
+          b[i] = 10.0 + i;
+        }
+        a[place] = special.a[s];
+        b[place] = special.b[s];
+        expect_run_of_pow(a, b);
+        if (HasFailure()) return;  // one failing run is enough to read
+      }
+    }
+  }
 }
 
 // Random quotients over the deflection ratios of the curves (y / y50 from
@@ -93,7 +147,10 @@
   int by_pow = 0;
   int at = 0;
   for (int length = 0; at + length <= count && length <= 9; ++length) {
-    by_pow += single_third_powers(&a[at], &b[at], &out[at], length);
+    const int handed_back = single_third_powers(&a[at], &b[at], &out[at], length);
+    EXPECT_GE(handed_back, 0) << "for a run of " << length;
+    EXPECT_LE(handed_back, length) << "for a run of " << length;
+    by_pow += handed_back;
     EXPECT_EQ(out[at + length], -7.0) << "written beyond a run of " << length;
     at += length;
   }
